When a redraw run begins on a page that lies before the first page the view shows, the walk still works out the update rectangle of the lines on those hidden pages. If one of them has no rectangle, the run ends before it reaches the text the user is looking at.

Let a run of body, cell or note text that reaches the shown pages start with the first line there. Runs that lie wholly on hidden pages, runs while master pages are edited, and runs painted at once into another view should behave as they do now. A pending redraw must still count as completed.

RedrawWalk is shared by RedrawLines and InvalidateLines, and its Run method always begins with the line it is given. It takes HolderOf(first), sets up a HolderArea for that holder, and asks GetLineUpdateRect for each line's rectangle. Nothing at the start of Run checks whether the first holder is on a page the view shows, so a run that begins several pages above the shown text spends its first part on lines nobody can see.

The cost is more than time. When GetLineUpdateRect fails for a line, the loop sets g_redrawPending and returns false. If that line is on a hidden page, the run ends there and the shown lines after it are never reached. The walk also carries stopOnKey, and a redraw can be cut short by a waiting key. On a long hidden stretch, that key probably stops the run before it has done anything useful.

The information needed is already available. VisiblePageRange gives the first and last visible page of the edit context, and PageNumberOf gives the page number of a holder. The end of a run is probably already limited by the last visible page, so using the first visible page for the start is the natural counterpart. I compare page numbers through a small helper, IsAbovePage. It treats number 0, which PageNumberOf returns for a holder without a page, as not hidden, because such a holder cannot be placed relative to the range.

I put the skipping inside RedrawWalk, as SkipHiddenPages, and call it at the top of Run. The alternative is to adjust first in both RedrawLines and InvalidateLines, but that duplicates the rule and makes both callers carry the number of skipped lines. In Run the decision also has the document, the flags and the view at hand, and all three of them matter for it.

Suppose the visible range is pages 4 to 5, and a body text run starts at the first line of page 1, with 40 lines on each page. Today the walk asks for 120 rectangles on pages 1 to 3 before it gets to page 4. If the tenth line of page 2 has no rectangle, the run returns false at that line. With the new start, linesSkipped is 120, the first rectangle requested is that of the first line on page 4, and the failing line on page 2 is never asked about.

SkipHiddenPages follows the flow with GetNextLineInFlow and looks at the page only when the holder changes, since all lines of one holder share its page. It stops at the first holder that is not above the first visible page. If it passes end without finding one, it returns the original first line and leaves linesSkipped at 0. A run wholly on hidden pages therefore does exactly what it does now, which is safer than deciding here that such a redraw needs no work at all.

Three situations keep the old start on purpose. Holders outside the flow kinds are left alone, and a run whose first and end lines share a holder has no hidden part to separate. While master pages are edited, I do not want to rely on the page range to decide what is hidden. With kPaintNow, the view painted may differ from the edit context's own view, whose range I read, so skipping happens only when the two are the same. I considered the document's GetVisiblePageRange, which combines the ranges of several views, but it would still not describe one particular view being painted.

Starting later has a consequence for the failure path. Today, when a run crosses from a hidden holder to a shown one, the hidden holder's area is handed on first, and without kLinesAlone that probably invalidates the whole view. If the first shown line then fails, the view has still been asked to repaint. After skipping, that request would be lost. The failure branch therefore calls InvalidateView when lines were skipped and kLinesAlone is not set. A kLinesAlone redraw of body text normally asks only for the area of its lines and, where the run ends a holder's lines, the rest of that holder, so there a failure just leaves the redraw pending.

The block that first shows a one-unit strip of the holder applies to the holder the run starts in, when the whole holder is wanted or its outline shape forces it. With a later start, the same condition would suddenly apply to a holder in the middle of the run, which gets no such strip today. I add linesSkipped == 0 to the condition, so a continuation holder is treated as it is now.

RedrawLines also depends on the count. When a redraw was pending before, it goes on to the marked lines after the end only if linesWalked is above 1 and the end was reached. Take one line on page 1, one line on page 2, and page 2 as the only visible page. Today linesWalked is 2 and the condition holds. With the new start linesWalked is 1, so the pending state would stay set after a complete run. Adding linesSkipped gives 1 + 1 = 2, and the condition holds as before.

The skipping itself costs one step through the flow per hidden line, without any geometry. I could jump over a whole holder using its list's tail and count, but then I would have to check separately whether end lies inside it and subtract the lines before first. The plain walk is easier to verify, and it gives the exact number that RedrawLines needs.

Tests should use a document with text on at least two pages and set the first visible page to 2. One case redraws from page 1 with a pending redraw and expects IsRedrawPending to be false afterwards. Another makes a line on page 1 fail to give a rectangle and expects the lines on page 2 to be redrawn anyway. A run that stays on page 1 should give the same invalidation as before, and so should one with the visible range starting at 1. It also has to be checked that a master page run is unaffected.

@@ -35,6 +35,13 @@
     return page ? page->m_pageNumber : 0;
 }
 
+// Whether the holder's page comes before `page`; a holder without a page (number 0) does not.
+bool IsAbovePage(const KVFrame* holder, int page)
+{
+    const LONG number = PageNumberOf(holder);
+    return number > 0 && number < page;
+}
+
 // The pages the document's views show: the edit context's visible range (1 and 1 by default).
 void VisiblePageRange(const CKivDoc* doc, int* first, int* last)
 {
@@ -144,23 +151,28 @@
 }
 
 namespace {
-// The walk shared by RedrawLines and InvalidateLines. Returns false when a line's update
+// The walk shared by RedrawLines and InvalidateLines. It starts at the first line on the pages
+// shown when the run begins above them and reaches them. Returns false when a line's update
 // rectangle could not be worked out.
 struct RedrawWalk {
     CKivDoc* doc;
     BYTE flags;
     KVViewPort* view;
     bool stopOnKey;
+    int linesSkipped = 0;  // lines on hidden pages passed over before the walk started
     int linesWalked = 0;
     bool cutShort = false;
     KVLine* endReached = nullptr;
 
     bool Run(KVLine* first, KVLine* end)
     {
+        first = SkipHiddenPages(first, end);
         KVFrame* holder = HolderOf(first);
         HolderArea area;
         area.holder = holder;
-        if (((flags & redraw_flag::kWholeHolder) || ForcesWholeHolder(holder)) && holder->m_kind != frame_kind::kBodyText &&
+        // The strip belongs to the holder the run begins in, not to one it goes on into.
+        if (linesSkipped == 0 && ((flags & redraw_flag::kWholeHolder) || ForcesWholeHolder(holder)) &&
+            holder->m_kind != frame_kind::kBodyText &&
             (holder->m_pOutlineShape || (holder->m_flags[0] & 0x0C))) {
             RECT strip = holder->m_rect;
             if (holder->m_direction)
@@ -186,6 +198,10 @@
             }
             RECT r;
             if (!doc->GetLineUpdateRect(h, line, &r)) {
+                // The holders passed over asked for nothing: a redraw of the whole view still
+                // repaints it.
+                if (linesSkipped > 0 && !(flags & redraw_flag::kLinesAlone))
+                    doc->InvalidateView();
                 g_redrawPending = TRUE;
                 return false;
             }
@@ -213,6 +229,41 @@
         return true;
     }
 
+    // The line the walk starts at: the first one from `first` to `end` that is not on a page
+    // above those shown; the lines before it are counted in linesSkipped. It stays `first` when
+    // the whole run is above them, while the master pages are edited, and when the view painted
+    // at once is not the one whose visible pages are known.
+    KVLine* SkipHiddenPages(KVLine* first, const KVLine* end)
+    {
+        const KVFrame* holder = HolderOf(first);
+        if (!doc->m_kivOp || !holder || holder == HolderOf(end) || !IsFlowHolderKind(holder->m_kind))
+            return first;
+        if (doc->m_flags & kivdoc_flags::kEditingMaster)
+            return first;
+        if ((flags & redraw_flag::kPaintNow) && view != doc->m_kivOp->m_view)
+            return first;
+        int firstShown = 1, lastShown = 1;
+        VisiblePageRange(doc, &firstShown, &lastShown);
+        if (!IsAbovePage(holder, firstShown))
+            return first;
+        int passed = 0;
+        for (KVLine* line = first; line != end;) {
+            line = GetNextLineInFlow(line);
+            if (!line)
+                break;
+            ++passed;
+            const KVFrame* h = HolderOf(line);
+            if (h == holder)
+                continue;
+            holder = h;
+            if (!IsAbovePage(holder, firstShown)) {
+                linesSkipped = passed;
+                return line;
+            }
+        }
+        return first;
+    }
+
     // Shows the area, at once where asked; painting at once lays out what waits for layout, which
     // can remove lines, the walk's own among them: the walk goes on only from a line still there,
     // else what it has not shown yet waits for the next redraw.
@@ -268,7 +319,8 @@
         g_redrawPending = TRUE;
         return;
     }
-    if (pendingBefore && walk.linesWalked > 1 && walk.endReached == end) {
+    // Lines passed over on hidden pages belong to the run as much as those walked.
+    if (pendingBefore && walk.linesSkipped + walk.linesWalked > 1 && walk.endReached == end) {
         // The lines marked while an earlier redraw was cut short are shown now too.
         KVLine* from = GetNextLineInFlow(end);
         KVLine* to = nullptr;
